When the object card leaves several objects before the event loop runs, or closes right after a move, a device that two of them share is unsubscribed once per object. The card also follows the device list before the load of the object it shows has run. A status change in that gap puts an earlier object's devices under the new one, and the card then unsubscribes devices that object never listed.

Ids sent out together should each go out once, in first-seen order. `cardDeviceIds()` should stay empty until the shown object's own load runs.

The card's duty towards the alerts channel is to unsubscribe what it listed, in the name of the object that listed it. I see two places where the present code is looser than that. One is the sending of ids for several objects, and the other is the period in which the device list is followed. Both concern which ids go out when the card leaves, so I treat them as one piece of work.

The first looseness is in `flushUnsubscribes()`. It takes everything in `m_leaving` and calls `unsubscribeDeviceCardDevices()` once per object. The duplicate check lives in the `add` lambda of `cardUnsubscribeIds()`, which starts from an empty `ids` list on every call. It therefore catches a device that is both the object's own and in its list, but it cannot catch a device that two objects share. The destructor has the same limit, because it flushes what waits and then makes a separate call for `m_object`.

A concrete case shows it. A hub with techId "H1" and id "h-1" lists "D1", and the card moves from it to an object with techId "D1" and id "n-1", then closes before the queued calls run. Today the destructor's flush sends "H1", "h-1", "D1", and its last call then sends "D1", "n-1". "D1" goes out twice in a row with nothing subscribed in between. With the ids gathered first, the channel gets "H1", "h-1", "D1", "n-1".

The second looseness is about time. The constructor starts listening to `deviceCardProvider` at once, while the load is only queued. The device card belongs to the scope and stays current even while no card is on screen, so at that moment it can still hold the devices of an object shown earlier. The listener does not ask whose list it sees: any state change clears `m_cardDeviceIds` and refills it from `next.items`.

Suppose the device card still holds "D1" and "D2" from a card that has closed, and a new card opens on an object with techId "D7" and id "n-7". If a status report for "D1" arrives before the queued load, `m_cardDeviceIds` becomes "D1", "D2". If the card closes at that point, it unsubscribes "D7", "n-7", "D1", "D2", although it never listed the last two. Under the new lines nothing is followed yet, so only "D7" and "n-7" go out.

The same gap opens on a move. `setObject()` stores the old ids in `m_leaving` and clears `m_cardDeviceIds`, but the listener stays active until the next load replaces the list. A report in between fills the cleared list with the old object's ids again, now attributed to the new `m_object`. Removing duplicates would hide this when both objects go out in one flush, but `cardDeviceIds()` would still give a wrong answer, so I want the cause gone as well.

For the timing I tie the subscription to the load. The queued lambda in `queueLoad()` already returns without effect when its generation is out of date, so past that check it knows that it acts for the object shown. That is where I start following the list. `setObject()` ends the subscription before it stores and clears the ids, and the destructor already ends it first. `m_deviceList` is then active from the load of an object until the card leaves it.

Within the lambda I follow first and load second. The load is what changes the list, and the listener has to be in place to hear that change. The other order would need a separate read of the current list after the load. It would also touch members after a call that notifies listeners, and such a listener might conceivably move the card on. With the load as the last statement, that question does not arise.

An alternative is to keep the listener running throughout and ignore its calls while a load is pending. That needs a record of which generation has been loaded, which is more state to keep in step with `m_generation`. An empty or active `Subscription` already expresses the same fact, so I prefer to use the member that exists.

For the duplicates I let the gathering work on a list that the caller owns. `addUnsubscribeIds()` keeps the existing order of techId, id and then device ids, and keeps the existing check, but it appends to whatever is already there. `cardUnsubscribeIds()` becomes a call of it on an empty list, so its result for one object is the same as now. `flushUnsubscribes()` calls it for each object left and sends the total once. I leave the linear `contains()` as it is, since device lists are probably short.

Gathering across objects is safe because a flush only unsubscribes. There is no subscription between two of its objects whose effect a dropped repeat could have undone, so the second message for an id says nothing new. The order between flush and load also stays: `setObject()` still posts the flush before the load, so a device shared by the object left and the object opened is unsubscribed first and can be subscribed again by the load.

The destructor becomes simpler with this. It appends the shown object to `m_leaving` and flushes, so the close follows the same path as a move. What still waits goes out first and the current object last, as today, minus the repeats. Sending itself moves into `sendUnsubscribes()`, which keeps the check that the channel is alive before reading it. `unsubscribeDeviceCardDevices()` stays available and uses it too, so the rule against opening a channel only to say goodbye is written once.

The listener now captures a reference to the id list instead of `this`, which makes lifetime a point to watch. The list is `m_cardDeviceIds`, a member of the same object that holds the subscription, and the destructor cancels the subscription before anything else. One visible difference remains for callers: a list change between construction and the first load no longer shows in `cardDeviceIds()`. This is intended, since the load replaces that list anyway. The comments at the top of the file and in the constructor need to say when the list is followed.

Tests should pin the two examples by the ids that reach the channel. One moves between two objects that share a device, closes before the event loop runs, and expects each id once in first-seen order. The other changes the device list before the queued load and expects `cardDeviceIds()` to be empty, then lets the load run and expects the shown object's own devices. A third should make the list change after `setObject()` but before the next load, and check that the object left still gets its own ids unsubscribed and the new one receives none of them.

@@ -1,8 +1,10 @@
 /*
  * Ties the object card to its data and to the alerts channel while it moves from object to object.
- * Loads and unsubscribes are posted to the event loop, and the device list is followed by a
- * subscription, so that the ids to unsubscribe are known when the card leaves. An object that is
- * left is stored with its ids until the queued flush, or the destructor, sends them.
+ * Loads and unsubscribes are posted to the event loop. The device list is followed by a
+ * subscription from the load of an object until the card leaves it, so that the ids to
+ * unsubscribe are known by then and are those of that object. An object that is left is stored
+ * with its ids until the queued flush, or the destructor, sends them; an id that several of the
+ * waiting objects have is sent once.
  */
 #include "areas/objects/card/ObjectCardDevices.h"
 
@@ -16,11 +18,15 @@
 
 namespace zt {
 
-QStringList cardUnsubscribeIds(const MonitoredObject& object, const QStringList& deviceIds)
+namespace {
+
+// Adds the ids to unsubscribe for one object to those gathered so far, which may be of other
+// objects. An id that is there already keeps its first place.
+void addUnsubscribeIds(QStringList& ids, const MonitoredObject& object,
+                       const QStringList& deviceIds)
 {
-    QStringList ids;
-    // The object's own device may also be in its device list; the check keeps it from being
-    // unsubscribed twice.
+    // The object's own device may also be in its device list, and two objects may share a device;
+    // the check keeps it from being unsubscribed twice.
     const auto add = [&ids](const QString& id) {
         if (!id.isEmpty() && !ids.contains(id))
             ids.append(id);
@@ -29,18 +35,45 @@
     add(object.id);
     for (const QString& id : deviceIds)
         add(id);
+}
+
+void sendUnsubscribes(ProviderScope& scope, const QStringList& ids)
+{
+    // Reading the provider would open a channel just to say goodbye on it.
+    if (!scope.isAlive(alertsSocketProvider))
+        return;
+    AlertsSocket& socket = scope.read(alertsSocketProvider);
+    for (const QString& id : ids)
+        socket.unsubscribeDevice(id);
+}
+
+// Sets ids anew at each change of the device list for as long as the subscription lasts, so ids
+// has to outlive it.
+Subscription followDeviceList(ProviderScope& scope, QStringList& ids)
+{
+    // Each change replaces the ids as a whole; they are those of the latest list, not a sum of all
+    // lists seen.
+    return scope.listen(deviceCardProvider,
+                        [&ids](const DeviceCardState&, const DeviceCardState& next) {
+                            ids.clear();
+                            for (const DeviceListItem& item : next.items)
+                                ids.append(item.id);
+                        });
+}
+
+} // namespace
+
+QStringList cardUnsubscribeIds(const MonitoredObject& object, const QStringList& deviceIds)
+{
+    QStringList ids;
+    addUnsubscribeIds(ids, object, deviceIds);
     return ids;
 }
 
 void unsubscribeDeviceCardDevices(ProviderScope& scope, const MonitoredObject& object,
                                   const QStringList& deviceIds)
 {
-    // Reading the provider would open a channel just to say goodbye on it.
-    if (!scope.isAlive(alertsSocketProvider))
-        return;
-    AlertsSocket& socket = scope.read(alertsSocketProvider);
-    for (const QString& id : cardUnsubscribeIds(object, deviceIds))
-        socket.unsubscribeDevice(id);
+    sendUnsubscribes(scope, cardUnsubscribeIds(object, deviceIds));
 }
 
 void loadObjectCardData(ProviderScope& scope, const MonitoredObject& object)
@@ -67,14 +100,8 @@
 ObjectCardDevices::ObjectCardDevices(ProviderScope& scope, MonitoredObject object, QObject* parent)
     : QObject(parent), m_scope(scope), m_object(std::move(object))
 {
-    // Each change replaces the ids as a whole; they are those of the latest list, not a sum of all
-    // lists seen.
-    m_deviceList = m_scope.listen(deviceCardProvider,
-                                  [this](const DeviceCardState&, const DeviceCardState& next) {
-                                      m_cardDeviceIds.clear();
-                                      for (const DeviceListItem& item : next.items)
-                                          m_cardDeviceIds.append(item.id);
-                                  });
+    // The device list is not followed yet: until the load runs, it may still be that of an object
+    // shown earlier.
     queueLoad();
 }
 
@@ -82,9 +109,10 @@
 {
     // Ends the subscription first, so the ids cannot change while they are being sent.
     m_deviceList = {};
-    // Queued calls are dropped with their receiver, so what still waits has to be sent now.
+    // Queued calls are dropped with their receiver, so what still waits has to be sent now. The
+    // shown object joins it as the last one, so that an id they share is sent once.
+    m_leaving.append({m_object, m_cardDeviceIds});
     flushUnsubscribes();
-    unsubscribeDeviceCardDevices(m_scope, m_object, m_cardDeviceIds);
 }
 
 bool ObjectCardDevices::setObject(const MonitoredObject& object)
@@ -94,6 +122,9 @@
         m_object = object;
         return false;
     }
+    // Until the next load runs, the device list is still that of the object being left; a change
+    // of it must not count for the next object.
+    m_deviceList = {};
     // The ids are stored with their object before they are cleared below. Queued calls run in the
     // order posted, so this flush precedes the new load and cannot undo a subscription that the
     // load makes.
@@ -113,8 +144,11 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (generation == m_generation)
-                loadObjectCardData(m_scope, m_object);
+            if (generation != m_generation)
+                return;
+            // Followed before the load, so that the list which the load sets is heard.
+            m_deviceList = followDeviceList(m_scope, m_cardDeviceIds);
+            loadObjectCardData(m_scope, m_object);
         },
         Qt::QueuedConnection);
 }
@@ -124,8 +158,11 @@
     // The list is emptied before sending. After two quick moves the first flush sends both
     // objects' ids and the second finds nothing.
     const QList<QPair<MonitoredObject, QStringList>> leaving = std::exchange(m_leaving, {});
-    for (const auto& [object, ids] : leaving)
-        unsubscribeDeviceCardDevices(m_scope, object, ids);
+    // Nothing is subscribed between these objects, so one unsubscribe per id does for all of them.
+    QStringList ids;
+    for (const auto& [object, deviceIds] : leaving)
+        addUnsubscribeIds(ids, object, deviceIds);
+    sendUnsubscribes(m_scope, ids);
 }
 
 } // namespace zt
